Tighten the stock search tests around what happens while a user is still typing. The test that types a whole code looks at nothing between the first digit and the sixth, so a hit list that goes wrong halfway would pass. The pinyin lookup sits at the end of the multi-tap test and never checks what the field holds. Typed and input-method text is only tried against an empty field. I want the hits checked as a code grows from two to five digits, pinyin lookup as its own case, and pad digits shown to survive typed text.

The search screen finds a stock while the user is still entering it, so the states between the first and the last key matter as much as the final one. The present tests look mostly at the end. In the case that opens the intraday chart, the code is split into a vector called digits, handed to Keys in one call, and the next check is WaitForTop for the trend screen. Nothing is looked at after the third, fourth or fifth digit.

That leaves a real hole. Suppose the query keeps the rows of a shorter prefix when another digit arrives, and only the sixth digit looks the stock up afresh. The chart still opens, the code still matches, and this part of the test passes, although the user has been reading a stale list for several keys. I want a case that stops at each length and reads the list there.

The pinyin part has a different problem. It is the tail of a test about multi-tap rules, behind the checks of the upper-case pad. It declares its own loop to find a key, count the presses and wait between letters, then another loop to search the rows. If one of the fatal assertions before it fails, the lookup never runs, and a failure in the lookup is reported under a name that speaks only of letter runs.

It also never reads the field. The loop types up to three initials and goes straight to waiting for hits. If two presses on one key came out as two letters instead of the second one, the only symptom would be a missing row, and the message would print the pinyin rather than what was really entered. Comparing q->Text() with the intended letters before looking at the hits separates an entry fault from a lookup fault.

The third gap is in the test for typed text. It taps m_text, types "600", commits a word through the input method and expects an empty field. That proves nothing can be entered into an empty field, but not that existing pad input is safe. A field that restores some remembered text, or clears itself when such input arrives, would behave correctly from an empty start and lose the user's digits otherwise.

Both the chart case and the own-stock case enter a code one character at a time, each with its own small loop, and the new prefix case needs the same. I put this into TypeDigits in the fixture. It calls Keys once per character, exactly as the own-stock case does today. For the chart case the same taps arrive in the same order with no time between them, so the checks that follow keep their meaning.

For letters I move the existing loop into TypeLetters instead of writing a second version of it. It looks for a three-byte title whose first or third character is the wanted letter, and presses through Keys with a gap of 0.2. One press selects the first letter of a title and two select the second. Since Keys works on the shown pad, the caller has to switch to the letter pad first, and the pinyin case does that.

The timing deserves care, because it decides whether two letters merge. Take the letters "ab" on the key titled "a b". For 'a' there is one press, then 0.2 s from Keys and a further 0.4 s, so 0.6 s pass before the key is pressed again. For 'b' there are two presses 0.2 s apart. The present loop waits 0.2 s after each press and 0.4 s after each letter, so the sequence is unchanged. The difference is that the pinyin case now compares the field with the letters it meant to enter.

Lowering the case moves into Initials, which answers the first three letters of a security's pinyin. I keep the limit of three that the present loop has, since how many initials the client's tables hold would still have to be checked. Having the string in one place also means the typed letters and the expected text cannot drift apart. The requirement that the pinyin has at least two letters stays in the test.

The prefix case enters the first digit and then loops from two digits to five. For a code such as "600601" it stops at "60", "600", "6006" and "60060". At each stop the field must equal the prefix, the list must not be empty, and every row's code must start with the prefix. Under the present lines of the chart case, the same six digits produce no look at the list at all before the chart is awaited.

I start at two digits because one digit matches a very wide set, and I do not want to rest a test on how the screen treats that. I stop at five because the sixth digit opens the chart, which the existing case already covers. At every stop the search screen must still be on top. That pins the other half of the rule, namely that an incomplete code only lists and does not open anything.

The chosen share itself is only required in the list at five digits. At two digits the list could be capped, and whether the share falls within a cap is not something the test should assume. I also compare the sizes of GetqueriedData and GetqueriedDataStock at each stop. The screen's header promises one copied record per row, and a mismatch there would make a tap on a row pick the wrong stock.

Separating the pinyin case must not lose the press of the "小写" key, which the present test needs to get back from capitals. So the multi-tap test ends by pressing it and checking that BigOrSmallWord is false and that "a b" is drawn again, which mirrors the checks for "A B" just above. The pinyin case starts on a fresh screen in the same white theme and keeps its wait for hits, the visible name and the snapshot under the same name.

For typed text I continue the existing test rather than start the service again. After the empty-field check it presses "6" and "0" on the pad, taps the field, types "600" and commits a word. The field must still read "60". If typed keys leaked in, the value would be longer, and if the field cleared itself it would be empty, so both faults are caught. With these cases in place, a failure names the stage of the search where it went wrong.

@@ -35,6 +35,38 @@
                 advance(gap);
         }
     }
+    // Types a code, or a part of one, digit by digit on the digit pad.
+    void TypeDigits(QPVStockQueryViewController& q, const std::string& digits) {
+        for (char c : digits)
+            Keys(q, {std::string(1, c)});
+    }
+    // Multi-taps lower-case letters on the letter pad, each as a run of its own.
+    void TypeLetters(QPVStockQueryViewController& q, const std::string& letters) {
+        const auto& names = q.GetKeyNameArray(1);
+        for (char c : letters) {
+            // A letter key is titled with its two letters, such as "a b".
+            auto it = std::find_if(names.begin(), names.end(), [c](const std::string& t) {
+                return t.size() == 3 && (t[0] == c || t[2] == c);
+            });
+            ASSERT_NE(it, names.end()) << c;
+            const std::string title = *it;
+            Keys(q, std::vector<std::string>(title[0] == c ? 1u : 2u, title), 0.2);
+            advance(0.4); // the next letter starts its own run
+        }
+    }
+    // Up to three pinyin initials of a security, in lower case as the pad types them.
+    static std::string Initials(const quotesim::Security& s) {
+        std::string letters = s.pinyin.substr(0, 3);
+        for (char& c : letters)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return letters;
+    }
+    // Whether a row of the hits shows the security's code and Chinese name.
+    static bool Lists(const QPVStockQueryViewController& q, const quotesim::Security& s) {
+        const auto& rows = q.GetqueriedData();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&s](const auto& row) { return row.first == s.code && row.second == s.name; });
+    }
     // A Shanghai A share of the market, as the code tables hold it.
     const quotesim::Security& AShare() {
         for (const auto& s : market->securities())
@@ -73,16 +105,32 @@
     EXPECT_EQ(q->Text(), "");
 
     // Six digits that one record holds open its intraday chart at once.
-    std::vector<std::string> digits;
-    for (char c : code)
-        digits.emplace_back(1, c);
-    Keys(*q, digits);
+    TypeDigits(*q, code);
     ASSERT_TRUE(WaitForTop(QPVStockTrendViewController::kKind));
     auto* trend = dynamic_cast<QPVStockTrendViewController*>(Top());
     EXPECT_EQ(std::string(trend->GetStock()->m_ciStockCode.m_cCode, 6), code);
     ASSERT_TRUE(WaitForShown(AShare().name));
     EXPECT_TRUE(findText(code));
     Shot("stock-query-opened-black");
+}
+
+TEST_F(StockQueryTest, EveryFurtherDigitKeepsOnlyTheHitsOfItsPrefix) {
+    StartHome();
+    QPVStockQueryViewController* q = OpenSearch();
+    ASSERT_NE(q, nullptr);
+    const quotesim::Security& s = AShare();
+    TypeDigits(*q, s.code.substr(0, 1));
+    for (std::size_t n = 2; n < s.code.size(); ++n) {
+        TypeDigits(*q, s.code.substr(n - 1, 1));
+        const std::string prefix = s.code.substr(0, n);
+        EXPECT_EQ(q->Text(), prefix);
+        EXPECT_FALSE(q->GetqueriedData().empty()) << prefix;
+        for (const auto& row : q->GetqueriedData())
+            EXPECT_EQ(row.first.rfind(prefix, 0), 0u) << row.first << " for " << prefix;
+        EXPECT_EQ(q->GetqueriedDataStock().size(), q->GetqueriedData().size()); // a record per row
+        EXPECT_TRUE(TopIs(QPVStockQueryViewController::kKind)) << prefix; // listed, not opened
+    }
+    EXPECT_TRUE(Lists(*q, s)) << s.code; // one digit short of the whole code
 }
 
 TEST_F(StockQueryTest, LettersByMultiTapWithTheirOwnRunsOnly) {
@@ -110,31 +158,22 @@
     EXPECT_TRUE(q->BigOrSmallWord);
     EXPECT_TRUE(findText("A B"));
 
-    // A stock's pinyin initials, 0.2 s between presses, list it by its Chinese name.
+    Keys(*q, {"小写"});
+    EXPECT_FALSE(q->BigOrSmallWord);
+    EXPECT_TRUE(findText("a b"));
+}
+
+TEST_F(StockQueryTest, PinyinInitialsListTheStockByItsChineseName) {
+    StartHome(false);
+    QPVStockQueryViewController* q = OpenSearch();
+    ASSERT_NE(q, nullptr);
     const quotesim::Security& s = AShare();
     ASSERT_GE(s.pinyin.size(), 2u);
-    Keys(*q, {"小写"});
-    for (char c : s.pinyin.substr(0, 3)) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto& names = q->GetKeyNameArray(1);
-        int tag = -1;
-        for (int i = 0; i < 14; ++i)
-            if (names[static_cast<std::size_t>(i)].size() == 3 &&
-                (names[static_cast<std::size_t>(i)][0] == lower || names[static_cast<std::size_t>(i)][2] == lower))
-                tag = i;
-        ASSERT_GE(tag, 0) << c;
-        const int presses = names[static_cast<std::size_t>(tag)][0] == lower ? 1 : 2;
-        for (int p = 0; p < presses; ++p) {
-            tap(*q->buttonArray[static_cast<std::size_t>(tag)]);
-            advance(0.2);
-        }
-        advance(0.4); // the next letter starts its own run
-    }
+    Keys(*q, {"字母"});
+    TypeLetters(*q, Initials(s));
+    EXPECT_EQ(q->Text(), Initials(s));
     ASSERT_TRUE(Pump([&] { return !q->GetqueriedData().empty(); }, 2));
-    bool listed = false;
-    for (const auto& [c, n] : q->GetqueriedData())
-        listed |= c == s.code && n == s.name;
-    EXPECT_TRUE(listed) << s.pinyin;
+    EXPECT_TRUE(Lists(*q, s)) << s.pinyin;
     EXPECT_TRUE(WaitForShown(s.name, 1));
     Shot("stock-query-letters-white");
 }
@@ -147,6 +186,12 @@
     typeText("600");
     commitText("浦发");
     EXPECT_EQ(q->Text(), "");
+    // Nor does it change the digits that the pad has put there.
+    Keys(*q, {"6", "0"});
+    tap(*q->m_text);
+    typeText("600");
+    commitText("股票");
+    EXPECT_EQ(q->Text(), "60");
 }
 
 TEST_F(StockQueryTest, AddModeSendsTheHitToTheOwnStocks) {
@@ -155,8 +200,7 @@
     ASSERT_NE(q, nullptr);
     EXPECT_FALSE(q->searchOrAddSotck);
     const std::string code = AShare().code;
-    for (char c : code)
-        Keys(*q, {std::string(1, c)});
+    TypeDigits(*q, code);
     EXPECT_EQ(q->Text(), ""); // taken: the field is emptied
     EXPECT_TRUE(TopIs(QPVStockQueryViewController::kKind));
     StockUserInfo s{};
